In the on-screen button test fixture, the pointer id and the two-frame wait are written out separately in press() and release(), and only a comment keeps the ids matched. State each once, so that changing one helper cannot silently break the gesture. The tests must behave as before.

press() and release() have the same shape: each queues a pointer event for id 3 at the canvas centre and then steps two frames of ui_test::frame_time. The literal 3 appears in both calls, and a comment in press() asks the reader to keep it equal to the one in release(). The reason for the second frame is explained only above press(), although release() relies on it just as much.

The risk is in later changes. If someone changes the id to 4 in press() alone, pointer_down(4, ...) is followed by pointer_up(3, ...). The UI system follows presses by pointer id, so that release probably finds no matching press and the button stays held. With one constant, finger, changing its value to 4 gives both calls 4, and the comment only has to say why they share it. In the same way, if delivery ever takes another frame, the wait changes in settle() and both helpers follow.

I considered a single helper that takes a down or up flag and does everything, but press() and release() read well in the tests and the flag would only hide which event is sent. Engine also has run_frames, which could replace the two frame calls. I keep the explicit calls because they already express the sequence and leave no question about equivalence. The frame step in SetUp() stays as it is, since it follows building the button and delivers no pointer event.

Behaviour does not change. press() still sends pointer_down(3, at(0, 0)), which is screen point (960, 540), and then runs two frames; release() still sends pointer_up with id 3 at that point and runs two frames. The comment about the input queue moves to settle() and now speaks of the pointer event rather than the press, because it covers the release too. No new test is needed: the existing cases go through these helpers, and their checks should hold unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 struct OnScreenButtonTest : ui_test::UiScene {
+    // The pointer id of both press() and release(): with different ids the two calls would not
+    // form one gesture.
+    static constexpr int finger = 3;
     OnScreenButton* button = nullptr;
 
     void SetUp() override {
@@ -28,18 +31,18 @@
     }
     input::InputSystem& input() { return input::InputSystem::of(engine); }
     // The control's value goes through the input queue like a device's, so the frame after the
-    // press is the one that sees it.
-    void press() {
-        // Pointer id 3 must match the one in release(), or the two calls would not form one
-        // gesture.
-        ui().pointer_down(3, at(0, 0));
+    // one that delivers the pointer event is the one that sees it.
+    void settle() {
         engine.frame(ui_test::frame_time);
         engine.frame(ui_test::frame_time);
     }
+    void press() {
+        ui().pointer_down(finger, at(0, 0));
+        settle();
+    }
     void release() {
-        ui().pointer_up(3, at(0, 0));
-        engine.frame(ui_test::frame_time);
-        engine.frame(ui_test::frame_time);
+        ui().pointer_up(finger, at(0, 0));
+        settle();
     }
 };
 
